The tests for rebar shapes follow the position label only part of the way. The label's fraction and offset are both 0.5, so a record that exchanges them still passes. A midpoint also cannot show which end of the segment the fraction counts from. The copy and project-file tests say nothing about the label's angle, fraction or reserve values. A label that is switched off, or stored as a null string, has no case. Please cover these, so that a label lost, swapped or misplaced in drawing, copying or storing fails a test. The program's behaviour stays as it is.

The position label of a `CRebarShape` is a group of fields: text, segment, angle, fraction, a computed point, two integer reserves, offset, a double reserve, an on switch, a radius and a colour. `Clone` and the binary record each have to carry these fields one by one, except that the record leaves out the colour. Such code goes wrong quietly, because a forgotten field keeps its default and two exchanged fields still hold plausible numbers. A test notices only when the values differ from the defaults and from one another.

The layout test already aims at that. It gives the two integer reserves 11 and 12, the double reserve 1.5 and the angle 7.5, and its comment says that two fields written in the wrong order would be noticed. That promise has a hole. The fraction is expected to be 0.5, and the offset that `LabelledBar` gives is also 0.5, as the copy test's check of `m_labelOffset` shows. If the writer exchanged those two, both positions in the record would still hold 0.5.

With a fraction of 0.25 the same mistake shows at once. The eight bytes at offset 12 of the label's fixed block must then read 0.25. A writer that put the offset there would give 0.5, and the check would fail. The remaining values, 7.5, 0.5, 1.5, 11 and 12, already differ from 0.25, so one changed number is enough to separate the whole group.

The fraction of one half has a second weakness, this time in the drawing. The existing check expects `m_labelPoint` at the mean of points 2 and 3, and that point is the same whichever end the fraction is counted from. Take a segment from (0, 0) to (4, 0): a fraction of 0.5 gives (2, 0) from either end. A fraction of 0.25 gives (1, 0) from the start and (3, 0) from the end, so only the quarter tells the two readings apart. The header says of the texts' fractions that 0 is the segment's start and 1 its end, and the label most likely goes through the same placement.

I could change the fraction inside `LabelledBar` itself, but I decide against that. The golden picture test probably draws that very shape, and moving its label would call for a new stored image. The midpoint check would have to change as well. A separate function, `GiveLabelDistinctValues`, which a test calls on a bar that is already built, leaves the picture and the existing expectations alone.

That function has to do more than assign fields. The label point is derived from segment and fraction, so after the fraction changes the old point is stale until `UpdateFromLinks` runs. I call it there, and `RecomputeExtent` after it, so that each caller gets a consistent shape. Without the first call the quarter-point test would compare against the midpoint and fail for a reason that has nothing to do with the program.

For the comparison I want one function as well, `ExpectSameLabel`, because a copy, a project file and a single record all need the same list of fields. It compares exactly, with a tolerance of 0 for the point, since these values are copied or stored in binary. If the reader places the point again, it does so from the same bits and should arrive at the same result. Written out in each test, the list would soon differ from place to place, which is how the present gaps can arise.

Two fields stay out of that comparison on purpose. The label's colour is no part of the stored record, and a shape read from a file takes the bar's colour for its label, so a general check of the colour would be wrong for files. The copy test keeps its own check that the colour is 4. The circle's centre is where the last draw put the bubble and is never stored, so an undrawn shape has nothing meaningful to compare.

In the copy test I set the distinct values before the shape is cloned and compare the label afterwards. The literal checks for segment, offset, colour and radius remain, because they would also notice a source shape that was wrong to begin with. What the comparison adds is the angle of 7.5, the fraction of 0.25, the label point and the three reserves. A `Clone` that forgot `m_labelReserve2` would give 0 where 12 is expected. The checks around the radius would let that pass today.

The project-file test gains the same two calls. It now checks after loading that the text is "3", and the new comparison covers the other stored label fields as well. The values are set before the project is saved, so they travel through the whole file and not only through one record. The saved plan is regenerated on the way, and that should leave the label point alone, since it follows from the same segment and fraction.

The switch `m_labelOn` deserves cases of its own, because a label that is always on proves little about it. In the drawing, a bar with the switch at 0 should still give its five lines and seven texts, but no circle and no eighth text. In the file, I expect switching the label off to change exactly one byte, the last of the fixed block. The new test clears that byte in a record written with the label on and requires the shape with `m_labelOn` at 0 to write the same bytes. It then reads the record back and compares the label.

The null label is the remaining form that the format allows. `CBinaryFile` stores a null text as the flag 1 alone, with no length and no characters, and its reader turns that into an empty text. The shape's own label is a fixed array, so its writer probably never produces this form, and the test has to build it. I keep the bytes up to the flag, put a 1 there, and continue behind the seven bytes that the flag, the length and "3" with its NUL take up in an ordinary record.

What matters in that case is less the empty text than the alignment of what follows. A reader that still expected a length after the flag would take the segment, 3, as a string length and misread all the later fields. Comparing the whole label with that of the source shape, whose text I empty first, and counting the seven texts pins this down. The record's start has to be worked out before the text is emptied, because `BodyStart` takes the label's length from the shape it is given.

None of this needs a change outside the tests, and the new expectations rest on what the headers say and on what the neighbouring checks already establish. The assumption I would look at first, should a case fail, is that `Clone` takes over the label point and does not leave it for the next `UpdateFromLinks`. `CDrawObject` describes a clone as a copy of all data, so I expect it to hold. If it did not, a copy drawn straight away would put its bubble in the wrong place, and that would be worth knowing.

@@ -62,6 +62,37 @@
 void ExpectNear(const Point2D& actual, const Point2D& expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Gives the label's numbers values that differ from one another, so that two of them exchanged on their way into a
+// copy or a file are noticed. The offset keeps the 0.5 of LabelledBar.
+void GiveLabelDistinctValues(CRebarShape* shape) {
+  shape->m_labelAngle = 7.5;
+  // A quarter and not a half: half way along, a fraction counted from the wrong end gives the same
+  // point.
+  shape->m_labelFraction = 0.25;
+  shape->m_labelReserve1 = 11;
+  shape->m_labelReserve2 = 12;
+  shape->m_labelReserve3 = 1.5;
+  // The label point has to follow the new fraction.
+  shape->UpdateFromLinks();
+  shape->RecomputeExtent();
+}
+
+// The two labels are equal to the last bit. The colour is left to the caller, because files do not keep it, and so is
+// the circle's centre, which only a draw sets.
+void ExpectSameLabel(const CRebarShape& actual, const CRebarShape& expected) {
+  EXPECT_STREQ(actual.m_labelText, expected.m_labelText);
+  EXPECT_EQ(actual.m_labelSegment, expected.m_labelSegment);
+  EXPECT_EQ(actual.m_labelAngle, expected.m_labelAngle);
+  EXPECT_EQ(actual.m_labelFraction, expected.m_labelFraction);
+  ExpectNear(actual.m_labelPoint, expected.m_labelPoint, 0);
+  EXPECT_EQ(actual.m_labelReserve1, expected.m_labelReserve1);
+  EXPECT_EQ(actual.m_labelReserve2, expected.m_labelReserve2);
+  EXPECT_EQ(actual.m_labelOffset, expected.m_labelOffset);
+  EXPECT_EQ(actual.m_labelReserve3, expected.m_labelReserve3);
+  EXPECT_EQ(actual.m_labelOn, expected.m_labelOn);
+  EXPECT_EQ(actual.m_labelRadius, expected.m_labelRadius);
 }
 
 class RebarShape : public DrawingsTest {
@@ -266,6 +297,24 @@
   ExpectNear(shape->m_labelPoint, {(shape->m_x[2] + shape->m_x[3]) / 2, (shape->m_y[2] + shape->m_y[3]) / 2});
 }
 
+TEST_F(RebarShape, TheLabelsFractionCountsFromTheStartOfItsSegment) {
+  CRebarShape* shape = LabelledBar(window.get(), 30);
+  GiveLabelDistinctValues(shape);
+  const Point2D start = PointOf(shape, 2), end = PointOf(shape, 3);
+  ExpectNear(shape->m_labelPoint, {start.x + 0.25 * (end.x - start.x), start.y + 0.25 * (end.y - start.y)});
+}
+
+TEST_F(RebarShape, ALabelSwitchedOffLeavesOutTheBubbleAndItsTextAlone) {
+  CRebarShape* shape = LabelledBar(window.get());
+  shape->m_labelOn = 0;
+  Recording recording(*window);
+  shape->Draw();
+  EXPECT_EQ(recording.device.lines.size(), 5u);
+  // The bar's own seven texts, without the label's.
+  EXPECT_EQ(recording.device.texts.size(), 7u);
+  EXPECT_TRUE(recording.device.circles.empty());
+}
+
 TEST_F(RebarShape, ALabelledShapeDrawsAsItsGoldenPicture) {
   CRebarShape* shape = LabelledBar(window.get());
   // The painting has to be set up before Render, so that the shape goes to the canvas compared
@@ -329,6 +378,7 @@
 
 TEST_F(RebarShape, ACopyIsWholeAndKeepsItsLabelOn) {
   CRebarShape* shape = LabelledBar(window.get(), 15);
+  GiveLabelDistinctValues(shape);
   // The anchor is moved away from its usual place so that the check below can tell a copied index
   // from a fresh one: the copy starts again at 0.
   shape->SetAnchorIndex(3);
@@ -360,6 +410,8 @@
   EXPECT_EQ(copy->m_labelOffset, 0.5);
   EXPECT_EQ(copy->m_labelColor, 4);
   EXPECT_EQ(copy->m_labelRadius, 0.3);
+  // The angle, the fraction, the label point and the reserves as well.
+  ExpectSameLabel(*copy, *shape);
   // Drawn alike.
   Recording first(*window);
   shape->Draw();
@@ -481,12 +533,9 @@
 
 TEST_F(RebarShapeFiles, TheRecordIsTheSameEachTimeAndLaidOutFieldByField) {
   CRebarShape* shape = Shape();
-  // The fields that LabelledBar leaves alone get values of their own, so that two of them written
-  // in the wrong order would be noticed.
-  shape->m_labelReserve1 = 11;
-  shape->m_labelReserve2 = 12;
-  shape->m_labelReserve3 = 1.5;
-  shape->m_labelAngle = 7.5;
+  // With these values two label fields written in the wrong order are noticed, the fraction and the
+  // offset included.
+  GiveLabelDistinctValues(shape);
   const std::vector<unsigned char> bytes = BodyBytes(shape);
   // Writing twice must give the same bytes, which would not hold if anything uninitialised went
   // into the record.
@@ -507,7 +556,7 @@
   at += 23;
   EXPECT_EQ(At<int32_t>(bytes, at), 3);  // label segment
   EXPECT_EQ(At<double>(bytes, at + 4), 7.5);
-  EXPECT_EQ(At<double>(bytes, at + 12), 0.5);  // fraction
+  EXPECT_EQ(At<double>(bytes, at + 12), 0.25);  // fraction
   EXPECT_EQ(At<double>(bytes, at + 20), shape->m_labelPoint.x);
   EXPECT_EQ(At<double>(bytes, at + 28), shape->m_labelPoint.y);
   EXPECT_EQ(At<int32_t>(bytes, at + 36), 11);
@@ -548,13 +597,50 @@
   shape->Write(nullptr, nullptr);
 }
 
+TEST_F(RebarShapeFiles, ALabelSwitchedOffChangesOneByteAndIsReadBackOff) {
+  CRebarShape* shape = Shape();
+  GiveLabelDistinctValues(shape);
+  std::vector<unsigned char> expected = BodyBytes(shape);
+  // 23 bytes up to the end of the label's text, then the fixed block, whose last byte is the
+  // switch.
+  const size_t on = BodyStart(expected, shape) + 23 + 60;
+  ASSERT_EQ(expected[on], 1);
+  expected[on] = 0;
+  shape->m_labelOn = 0;
+  EXPECT_EQ(BodyBytes(shape), expected);
+  std::unique_ptr<CDrawObject> read = ReadBack(expected);
+  auto* off = dynamic_cast<CRebarShape*>(read.get());
+  ASSERT_NE(off, nullptr);
+  ExpectSameLabel(*off, *shape);
+}
+
+TEST_F(RebarShapeFiles, ANullLabelIsReadAsAnEmptyOneAndTheStreamStaysInStep) {
+  CRebarShape* shape = Shape();
+  GiveLabelDistinctValues(shape);
+  const std::vector<unsigned char> whole = BodyBytes(shape);
+  const size_t at = BodyStart(whole, shape);
+  // A null string is its flag alone: the length and the characters, up to byte 23, are not there.
+  std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at + 16));
+  bytes.push_back(1);
+  bytes.insert(bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(at + 23), whole.end());
+  std::unique_ptr<CDrawObject> read = ReadBack(bytes);
+  auto* unlabelled = dynamic_cast<CRebarShape*>(read.get());
+  ASSERT_NE(unlabelled, nullptr);
+  // Only the text is gone; the fields behind it are read from their right places.
+  shape->m_labelText[0] = '\0';
+  ExpectSameLabel(*unlabelled, *shape);
+  EXPECT_EQ(unlabelled->GetTextCount(), 7);
+}
+
 TEST_F(RebarShapeFiles, ALabelledShapeRoundTripsThroughAProjectFileAndDrawsTheSame) {
   CRebarShape* shape = Shape();
+  GiveLabelDistinctValues(shape);
   std::unique_ptr<CProject> loaded = RoundTripProjectFile();
   auto* read = dynamic_cast<CRebarShape*>(Plan(*loaded)->FindObject(shape->GetHandle()));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetWindow(), Plan(*loaded));
   EXPECT_STREQ(read->m_labelText, "3");
+  ExpectSameLabel(*read, *shape);
   EXPECT_EQ(read->m_labelOn, 1);
   ASSERT_EQ(read->GetTextCount(), 7);
   EXPECT_STREQ(read->GetText(5).text, "L=520");
